The example host promises to wait for a phone for as long as asked at most, but it overruns. A limit of 250 ms takes at least 300 ms, time spent outside the sleeps is not counted, and a negative limit makes it wait forever if no phone arrives. The wait should follow elapsed time and end when the limit is reached. A negative limit should be refused with an error message and exit code 2 before the library is loaded.

The loop keeps its own idea of time: `waited` starts at 0 and grows by 100 after each pass, whatever the pass really took. Each pass calls `Sleep(100)`, which may return later than asked, and may also call `setParam` again, which the library documents as blocking for up to 50 ms. None of that extra time reaches `waited`, so on a busy machine, which is exactly where the retry happens, the host waits longest past its limit. The fixed sleep adds a second error, because the last pass sleeps a full 100 ms even when less time is left.

With a limit of 250 and no phone, the present loop runs for `waited` 0, 100 and 200, so it sleeps at least 300 ms. With a limit of 50 it sleeps 100 ms. If I take `waited` from the system's tick count and cap each sleep at what is left, 250 gives sleeps of about 100, 100 and 50 ms. If the first pass also loses 50 ms in `setParam`, `waited` is 150 after it and the next sleep of 100 ms uses up the limit. Capping the sleep alone would not be enough, since the time spent in `setParam` would still go uncounted.

The negative limit has a different cause. `(DWORD)atoi("-1")` is 4294967295. `waited` climbs to 4294967200, which is still below the limit, and the next addition of 100 wraps it to 4. Without a phone the loop therefore never ends. Treating a negative number as 0 would also stop that, but it would hide a mistake on the command line, so I prefer a message on stderr and exit code 2. Because the limit is read before `LoadLibraryA`, nothing has been started when the program refuses. I read the number with `strtol`, whose result for values out of range is defined: on Windows, where `long` has 32 bits, 3000000000 becomes 2147483647. Text without a leading number still gives 0, so such an argument still means no wait.

`GetTickCount` is sufficient here. It wraps after about 49.7 days of uptime, but the unsigned difference of two `DWORD` values remains correct across one wrap. The largest accepted limit is 2147483647 ms, about half that range, so `waited` reaches the limit long before the difference itself could wrap. The subtraction for the remaining time cannot underflow either, because the loop condition has just established that `waited` is below `milliseconds`. The tick count is coarse, so a wait can still be off by a few milliseconds, and a `setParam` in the last pass can run slightly past the limit. Neither accumulates over the passes any more.

A limit of 0 still skips the loop, and the default remains 1000. A check should run the host without a phone and compare the time spent waiting for a limit such as 250 with some tolerance, keeping the service's start and stop out of the measurement. It should also confirm that -1 gives exit code 2 at once, and that a limit of 0 is accepted.

@@ -38,9 +38,19 @@
     } name;                                                                                                  \
     name.raw = functionOf(library, #name)
 
+/* The longest wait for a phone. As a DWORD a negative number would be a wait of weeks, so it is refused. */
+static DWORD millisecondsOf(const char* text) {
+    const long milliseconds = strtol(text, NULL, 10);
+    if (milliseconds < 0) {
+        fprintf(stderr, "the wait must be 0 milliseconds or more, not %s\n", text);
+        exit(2);
+    }
+    return (DWORD)milliseconds;
+}
+
 int main(int argc, char** argv) {
     const char* logDir = argc > 1 ? argv[1] : ".";
-    const DWORD milliseconds = argc > 2 ? (DWORD)atoi(argv[2]) : 1000;
+    const DWORD milliseconds = argc > 2 ? millisecondsOf(argv[2]) : 1000;
     HMODULE library = LoadLibraryA("SonviaPCAudioDll.dll");
     if (library == NULL) {
         fprintf(stderr, "SonviaPCAudioDll.dll not found\n");
@@ -70,10 +80,15 @@
         uninitSonviaAudioService.call(service);
         return 1;
     }
-    /* The name is "phone" until a phone has sent its own. */
+    /* The name is "phone" until a phone has sent its own. The clock decides when the time is up, because Sleep
+     * and setParam may take longer than planned. The difference of two tick counts stays right when the count
+     * wraps. */
+    const DWORD start = GetTickCount();
     for (DWORD waited = 0; waited < milliseconds && strcmp(getSourceName.call(service), "phone") == 0;
-         waited += 100) {
-        Sleep(100);
+         waited = GetTickCount() - start) {
+        /* The last sleep is only as long as the time that is left. */
+        const DWORD left = milliseconds - waited;
+        Sleep(left < 100 ? left : 100);
         /* On a busy machine the service may open its pipe later than the library waits for it: ask again. */
         if (InterlockedExchange(&notConnected, 0) != 0) {
             setParam.call(service, &param);
